The Sound benchmarks work out the cost per overtone sample on the assumption that all 64 voices play their full overtones. If notes are dropped or stopped, the figure comes out too low without warning. Such a run should fail with an error saying how many overtones played.

`setCounters` computes `overtoneSamples` as `sampleRate * voiceCount * overtonesPerVoice`, so `per_overtone_sample` rests on constants and not on what the sound rendered. `soundOneSecond` passes its `overtones` argument straight to it once the loop ends. The engine can legitimately play less than that: `Sound::noteOn` drops a note when no voice is free, and a changed layer stack makes the next cycle rebuild the voices, which stops the sounding notes. In either case the run gets cheaper while the divisor stays the same, so the benchmark shows an improvement that does not exist.

With 16 overtones per voice the divisor is 44100 * 64 * 16 = 45158400 overtone samples. If one note were dropped, 63 voices would render 1008 overtones per sample, or 44452800 overtone samples, yet the time would still be divided by 45158400, which makes the cost look about 1.6 percent lower. If every note stopped, the present code would report a nearly free synthesizer. With the check, the first case ends in the error "the sound plays 1008 of 1024 overtones" and the second in "the sound plays 0 of 1024 overtones". A complete run counts 1024 of 1024 and reaches `setCounters` as before.

I could divide by the counted overtones instead, but then the Sound result would describe a different load from the bare kernel it is compared with, and a broken setup would still pass as a measurement. An error is clearer, and `SkipWithError` is also how the benchmark reports a missing CPU path. I count through `voicesToPlay()`, which holds the voices still active after the last cycle's preparation, and add up their `overtoneCount()`, so a voice with too few overtones is noticed as well as a missing voice.

The check belongs after the timed loop. There it costs no measured time and covers the cycles that were timed; a check made before the loop would miss notes that stop in the first timed preparation. A voice lost during the run should not come back, because the notes are probably started only once, before the loop. The bare kernel needs no such check, since it has no voices that could drop out. To confirm the behaviour, I would start one note fewer and expect the error, then run the normal setup and expect both counters.

@@ -70,6 +70,16 @@
     int m_overtones;
 };
 
+// The overtones of the voices that played in the sound's last cycle. A dropped or stopped note is
+// missing here, while the counters below take every voice for granted.
+size_t playedOvertones(const Sound& sound)
+{
+    size_t count = 0;
+    for (const Voice* voice : sound.voicesToPlay())
+        count += voice->overtoneCount();
+    return count;
+}
+
 void setCounters(benchmark::State& state, int overtonesPerVoice)
 {
     const double overtoneSamples = double(sampleRate) * voiceCount * overtonesPerVoice;
@@ -109,6 +119,15 @@
             sound->synthesizeCycle(out.data(), out.data(), samples, context);
             benchmark::DoNotOptimize(out.data());
         }
+    }
+    // Checked after the loop, so that it costs no measured time and covers the cycles measured.
+    const size_t expected = size_t(voiceCount) * size_t(overtones);
+    const size_t played = playedOvertones(*sound);
+    if (played != expected) {
+        const std::string message =
+            "the sound plays " + std::to_string(played) + " of " + std::to_string(expected) + " overtones";
+        state.SkipWithError(message.c_str());
+        return;
     }
     setCounters(state, overtones);
 }
